Undo in the layout editor takes back exactly one recorded step, even when that step changes nothing, because the element already stands at its recorded position or no longer exists. The user then presses Undo and sees no movement. A leftover step of this kind also keeps the layout marked as modified after its real moves are taken back.

One Undo should take back the latest step that really moves something, passing over idle steps above it and clearing idle steps directly below it. If only idle steps are recorded, one Undo should clear them all.

Undo() currently copies the last record, pops it, calls restore and then checks whether the stack is empty. It never asks whether the record differs from where the element stands now. A record whose position matches the current one therefore costs the user a full Undo press, with nothing moving on the sheet.

Such records are easy to imagine. A slider record holds its centre in whole millimetres, so a drag of a few pixels can round back to the same centre. A line can be dragged away and dropped on the millimetre it started from. LayoutEditor passes the start position of the move to PushUndo, and whether it filters out moves that end where they began still has to be checked. The undo stack should behave well in either case.

There is a second effect at the other end of the stack. SetModified(false) runs in Undo() only once FStack is empty. If an idle record lies under a real one, undoing the real move brings the layout back to its earlier state, but the stack still holds one record. The layout stays marked as modified, and the Undo action still offers a step that does nothing.

Take YearLine moved from X 20 to X 30, followed by a slider record with OldX 55 while the slider still stands at 55. Under the present lines the first Undo() pops the slider record, sets 55 again and returns the slider, and YearLine stays at 30. Only the second call returns the line to 20. With the new loop the first call passes over the slider record, puts YearLine back to 20, returns YearLine and leaves the stack empty, so SetModified(false) follows at once.

Now reverse the order, with the idle slider record at the bottom and the YearLine move on top. Today the first Undo() puts the line back to 20 and stops with one record left, so the modified state stays on. The new loop sees that the next record would change nothing and takes it off in the same call. The stack is then empty and the layout counts as not modified.

The obvious alternative is to reject idle records in PushUndo. I leave that method's behaviour alone, because a caller that pushes a record may rely on CanUndo and the record count right afterwards. Deciding in Undo() also covers an element that is destroyed after its record was pushed, which a test at push time cannot foresee. A short comment above PushUndo says where the decision is made.

The decision itself goes into a free function, wouldChange, in the anonymous namespace. The class declaration does not have to change for it, and centreVariableOf is already there to use. It switches on CtrlType and compares only what an undo of that kind puts back. A record whose Ctrl has become null counts as changing nothing.

For a line, only the free coordinates count. A linked line takes its other coordinate from its leader, and the leader may have moved since the record was made. Comparing that coordinate would report a difference that undoing this record cannot remove. This has to agree with what restore writes, so I put a comment above restore that ties the two functions together.

The slider needs more care, because its centre exists twice: in the widget's pixel position and in the catalogue's centre variable. The slider of a page that is not shown may stand at a stale pixel position, so CenterMm() could equal OldX by chance while the stored centre does not. sliderDiffers therefore reports a difference when either value differs from OldX. In doubtful cases the record is treated as a real step, which matches how every record is treated today.

Y is a double, and keyboard steps of 0.2 mm do not add up exactly in binary. A line nudged up and down again may end a tiny fraction away from its start, and an exact comparison would call that a move. I use a tolerance of 0.001 mm, far below one step. X is a whole number and is compared directly.

The loop still calls restore on every record it takes off, including the idle ones. For an idle record this writes back values that already hold, apart from removing a rounding remainder in Y. It is cheap, and it keeps whatever link handling restore does for each record. The loop stops when the stack is empty, or when a real step has been taken back and the next record would be a real one as well.

The return value needs a decision for a stack that holds only idle records. I initialise record with the newest entry and replace it only when a real step is found. In that case Undo() still returns the newest record's element, as it does today, and the difference is that the whole stack is cleared in one call. If that newest element is gone, the result is still nullptr. The command code tests the result for null, so keeping this result matters to it.

Signals stay simple. undone is emitted once per call, for the element in record, however many records were passed over. undoAvailableChanged(false) and SetModified(false) still follow only from an empty stack. A caller will notice that Count() can now drop by more than one per call, and that the modified state can clear earlier than before.

Tests should pin down both orders of the YearLine and slider example, checking the returned element, CanUndo() and IsModified(). A stack with only idle records should be empty after one call. Another case should have two real moves of the same line, from 20 to 30 and then to 40, and expect two calls to pass through 30 and end at 20. A slider whose widget matches OldX while its centre variable differs should still count as a real step, and so should a Y difference of 0.2 mm.

@@ -4,6 +4,8 @@
 #include "layout/ImgLine.h"
 #include "layout/ImgQR.h"
 #include "layout/LayoutCatalogue.h"
+
+#include <cmath>
 
 namespace blankomat {
 
@@ -23,6 +25,61 @@
     return nullptr;
 }
 
+// Y positions closer than this (millimetres) are the same place: keyboard steps of 0.2 mm
+// leave rounding remainders when they are added up and taken back.
+constexpr double SameYToleranceMm = 0.001;
+
+bool isSameY(double a, double b)
+{
+    return std::abs(a - b) < SameYToleranceMm;
+}
+
+// Only the free coordinates count: the other one is the leading element's.
+bool lineDiffers(const TImgLine *line, const TPrevPos &record)
+{
+    if (line->XIsFree() && line->X() != record.OldX)
+        return true;
+    return line->YIsFree() && !isSameY(line->Y(), record.OldY);
+}
+
+// The widget and the stored centre are both compared: the widget may stand at a stale pixel
+// position when its page is not shown.
+bool sliderDiffers(const TCenterSlider *slider, const TPrevPos &record,
+                   LayoutCatalogue *catalogue)
+{
+    if (slider->CenterMm() != record.OldX)
+        return true;
+    const int *centre = catalogue ? centreVariableOf(*catalogue, slider) : nullptr;
+    return centre && *centre != record.OldX;
+}
+
+bool qrDiffers(const TImgQR *qr, const TPrevPos &record)
+{
+    return qr->X() != record.OldX || !isSameY(qr->Y(), record.OldY);
+}
+
+// Whether putting the record back would move its element. An idle record is one that would
+// not: the element already stands there, or it no longer exists.
+bool wouldChange(const TPrevPos &record, LayoutCatalogue *catalogue)
+{
+    QObject *element = record.Ctrl.data();
+    switch (record.CtrlType) {
+    case ctLine: {
+        auto *line = qobject_cast<TImgLine *>(element);
+        return line && lineDiffers(line, record);
+    }
+    case ctSlider: {
+        auto *slider = qobject_cast<TCenterSlider *>(element);
+        return slider && sliderDiffers(slider, record, catalogue);
+    }
+    case ctQR: {
+        auto *qr = qobject_cast<TImgQR *>(element);
+        return qr && qrDiffers(qr, record);
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 QString LayoutUndo::ModifiedLabelCaption()
@@ -63,6 +120,8 @@
         emit undoAvailableChanged(CanUndo());
 }
 
+// A record is kept even when the element already stands at the given position: whether a
+// record is idle is decided in Undo, against the layout as it is then.
 void LayoutUndo::PushUndo(QObject *element, int oldX, double oldY)
 {
     TPrevPos record;
@@ -89,9 +148,21 @@
         SetModified(false);
         return nullptr;
     }
-    const TPrevPos record = FStack.back();
-    FStack.pop_back();
-    restore(record);
+    // One call takes back one step that moves something. The idle records above it are passed
+    // over, and those directly below it go as well, so that the stack is empty (and the layout
+    // not modified) as soon as no real step is left. With idle records only, the newest one
+    // is reported.
+    TPrevPos record = FStack.back();
+    bool changed = false;
+    do {
+        const TPrevPos last = FStack.back();
+        FStack.pop_back();
+        if (!changed && wouldChange(last, FCatalogue)) {
+            record = last;
+            changed = true;
+        }
+        restore(last);
+    } while (!FStack.empty() && !(changed && wouldChange(FStack.back(), FCatalogue)));
     if (FStack.empty()) {
         emit undoAvailableChanged(false);
         SetModified(false);
@@ -101,6 +172,8 @@
     return element;
 }
 
+// wouldChange compares the values that are put back here; the two must agree for each kind of
+// element.
 void LayoutUndo::restore(const TPrevPos &record)
 {
     QObject *element = record.Ctrl.data();
